`DataConstraintSet.to_json` and `from_json` handle the constraints all or nothing. A caller that needs one kind of check must still write or rebuild every constraint in the set, and rebuilding loads the module of each kind involved. Let both methods take an optional `names` argument: a collection of constraint names, each a `ConstraintName` member or its value. Only constraints with those names should then be written or rebuilt, while columns, id and version are handled as before. An unknown name, or a single name in place of a collection, should raise an error. Calls without `names` must behave as they do today.

The JSON form of the set has no way to say which constraints matter. `to_json` walks the whole `constraints` dictionary and appends the `to_json()` of each entry. `from_json` walks the `constraints` list of the document, builds an object for each entry through `kind_for`, and stores it under its id. A caller that only wants one kind of check has to take everything and throw the rest away afterwards.

On the reading side, the waste is more than a few objects. The comment over `kind_for` says that the kinds are loaded when first needed, so that loading the set stays light. That holds for importing the set, but a document that mentions four kinds makes `from_json` load the modules of all four. Selecting after the rebuild is therefore too late, because the modules are already loaded and the objects already filled. The selection has to sit in front of the `kind_for` call.

I add an optional `names` argument to both methods, with `None` as the default, meaning all constraints. I considered accepting a bare name as well as a collection, but then a string would be ambiguous: it is iterable itself, and a loop over it would yield its characters. A collection only, with a plain refusal of anything else, is easier to explain. A single `str`, or an object that cannot be iterated, raises a `TypeError` that names the type it was given.

The comparison needs some care, because a name has two forms. In the document it is a value, which today goes through `ConstraintName(...)` to become a member before the kind is looked up. A caller holding the enumeration will more naturally pass the member. `ConstraintName` is probably an ordinary Python enumeration, whose call accepts either form, so I convert the requested names and the name of each constraint the same way and compare members. This also means `to_json` does not depend on whether a constraint object keeps its `name` as a member or as a value.

The conversion also settles what happens to a misspelt name. If I compared raw values, a typo would match nothing, and `from_json` would quietly give a set without the checks that the caller asked for. Nobody would notice until a bad payload passed. With the conversion, the enumeration raises its own `ValueError`. I read the names as the first step of both methods, so `from_json` refuses the call before it touches the id, the version or the columns of the set.

Reading the names once, up front, into a set has a second benefit. An iterator can be consumed only once, so testing each constraint against the caller's object directly would break for a generator. `vk::own_list` gives me my own list to loop over while `ConstraintName` runs Python code, and `vk::set_add` and `vk::contains` raise a failing hash or comparison instead of hiding it.

Take a document with two constraints, one named for `VALUESPREAD` and one for `LABELSPREAD`. Today `from_json(doc)` imports `service.core.constraints.valuespread` and `service.core.constraints.labelspread` and stores two constraints. With the argument, `from_json(doc, names=[ConstraintName.VALUESPREAD])` imports only the first module on behalf of this document and stores one constraint. The plain `from_json(doc)` still stores both. Likewise, `to_json(names=[ConstraintName.LABELSPREAD])` on the full set gives a `constraints` list of one entry, where `to_json()` gives two.

An empty collection is not the same as `None`. `to_json(names=[])` selects no constraint and gives a document with the columns and an empty `constraints` list, which is the literal reading of the argument. For that reason the code tests for `None` and not for emptiness. A known name that no constraint carries is no error either: the training data may simply not have led to a constraint of that kind, so the result just has none of them.

The columns stay outside the selection in both directions. A constraint is probably of little use without the columns it speaks about, and working out which columns a given kind needs would mean knowing the fields of each kind. Id and version are also written and read as now, so a narrowed document carries the id of the full set. In `from_json`, a constraint that is left out changes nothing in the set: one already stored under that id stays there.

There is one strict case I keep on purpose. If the document contains a name that `ConstraintName` does not know, `from_json` raises `ValueError` today, and it still does with `names` given, even though that entry could not have been selected. Skipping it would hide a damaged document. An entry whose member exists but has no row in the `kinds` table is different: when it is left out, `kind_for` is not called for it, so it does not stop the load.

Since `from_json` now needs the member before it decides, `kind_for` can take that member and no longer do the conversion itself. Otherwise each selected name would be converted twice. For calls without `names`, the sequence is the same as before: convert the name, look up the kind, build the object, fill it. In `to_json` without `names`, the `name` attribute of a constraint is not read at all, so nothing new can fail there.

Tests should pin down the round trip with and without `names`, with a member and with its value, and with a generator. They should check that an unknown name raises `ValueError` and leaves the id and the columns of the set untouched, and that a bare string and a bare member raise `TypeError`. The lazy loading deserves a check in a fresh interpreter: after reading only `VALUESPREAD` from a mixed document, the `labelspread` module should not have been loaded by this call. Whether something else imports that module first still has to be checked.

@@ -1,5 +1,6 @@
 // The in-memory constraint set: the columns (by name) and the learnt constraints (by id) of one training
-// data set, with a JSON form from which the service rebuilds every constraint for its payload checks.
+// data set, with a JSON form from which the service rebuilds the constraints for its payload checks: all of
+// them, or those of chosen names.
 #include <vk/classes.hpp>
 #include <vk/iterate.hpp>
 #include <vk/module.hpp>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The kind that reads a constraint dictionary, by the dictionary's "name" value. The kinds are loaded
-// when first needed, so that loading the set (which the training front does) stays light.
-py::object kind_for(const py::object &ConstraintName, const py::object &name_value) {
-    std::string member = ConstraintName(name_value).attr("name").cast<std::string>();
+// The kind that reads a constraint dictionary, by the ConstraintName member of the dictionary's "name" value.
+// The kinds are loaded when first needed, so that loading the set (which the training front does) stays light.
+py::object kind_for(const py::object &constraint_name) {
+    std::string member = constraint_name.attr("name").cast<std::string>();
     static const char *kinds[][3] = {
         {"VALUESPREAD", "service.core.constraints.valuespread", "NumericDistributionConstraint"},
         {"LABELSPREAD", "service.core.constraints.labelspread", "CategoricalDistributionConstraint"},
@@ -27,6 +28,21 @@
     for (auto &k : kinds)
         if (member == k[0]) return py::module_::import(k[1]).attr(k[2]);
     vk::raise(PyExc_ValueError, "No constraint kind for the name " + member);
+}
+
+// The constraint names that a call asks for, as a set of ConstraintName members, or None when it asks for all.
+// Each may be given as the member or as its value. They are read once, before the call does anything else, so
+// an iterator serves as well as a list. A name that ConstraintName does not know raises its ValueError: a typo
+// must not pass for a selection that matches nothing.
+py::object wanted_names(const py::object &ConstraintName, const py::object &names) {
+    if (names.is_none()) return py::none();
+    // Text is iterable too, but a loop over it would give its characters.
+    if (PyUnicode_Check(names.ptr()) || !py::isinstance<py::iterable>(names))
+        throw py::type_error(std::string("names must be a collection of constraint names, not ") +
+                             Py_TYPE(names.ptr())->tp_name);
+    py::set wanted;
+    for (auto name : vk::own_list(names)) vk::set_add(wanted, ConstraintName(name));
+    return wanted;
 }
 
 // A field of the set that must hold a dictionary; anything else is refused rather than read as one.
@@ -75,20 +91,28 @@
     b.method("__len__", {}, [](Call &c) {
         return py::int_(py::len(c.self.attr("columns")) + py::len(c.self.attr("constraints")));
     });
-    b.method("to_json", {}, [](Call &c) {
+    // `names` narrows the constraints only; the columns are written in full either way.
+    b.method("to_json", {opt("names", py::none())}, [ConstraintName](Call &c) {
+        py::object wanted = wanted_names(ConstraintName, c[0]);
         py::dict d;
         d["id"] = c.self.attr("id");
         d["version"] = c.self.attr("version");
         py::list cols, ctrs;
         vk::for_each_item(dict_field(c.self, "columns"),
                           [&](const py::object &, const py::object &col) { cols.append(col.attr("to_json")()); });
-        vk::for_each_item(dict_field(c.self, "constraints"),
-                          [&](const py::object &, const py::object &ctr) { ctrs.append(ctr.attr("to_json")()); });
+        vk::for_each_item(dict_field(c.self, "constraints"), [&](const py::object &, const py::object &ctr) {
+            if (wanted.is_none() || vk::contains(wanted, ConstraintName(ctr.attr("name"))))
+                ctrs.append(ctr.attr("to_json")());
+        });
         d["columns"] = cols;
         d["constraints"] = ctrs;
         return d;
-    });
-    b.method("from_json", {req("json_obj")}, [ColumnType, ConstraintName, DataColumn](Call &c) {
+    }, "The set as a dictionary: its id, its version, every column and the constraints.\n\n"
+       "names: a collection of the constraint names to write, each a ConstraintName member or its value;\n"
+       "None (the default) writes all constraints.");
+    b.method("from_json", {req("json_obj"), opt("names", py::none())}, [ColumnType, ConstraintName, DataColumn](Call &c) {
+        // Read before the set is touched, so a refused name leaves it as it was.
+        py::object wanted = wanted_names(ConstraintName, c[1]);
         py::object get = c[0].attr("get");
         if (!get("id").is_none()) c.self.attr("id") = get("id");
         if (!get("version").is_none()) c.self.attr("version") = get("version");
@@ -102,12 +126,18 @@
         }
         if (!ctrs.is_none()) {
             for (auto d : ctrs) {
-                py::object ctr = kind_for(ConstraintName, d["name"])();
+                py::object constraint_name = ConstraintName(d["name"]);
+                // Decided before kind_for, so that a kind left out is not loaded either.
+                if (!wanted.is_none() && !vk::contains(wanted, constraint_name)) continue;
+                py::object ctr = kind_for(constraint_name)();
                 ctr.attr("from_json")(d);
                 c.self.attr("constraints")[ctr.attr("id")] = ctr;
             }
         }
         return py::none();
-    });
+    }, "Reads a dictionary made by to_json into this set.\n\n"
+       "names: a collection of the constraint names to rebuild, each a ConstraintName member or its value;\n"
+       "None (the default) rebuilds all constraints. Every column is read whatever the names are, and a\n"
+       "constraint that is left out changes nothing in the set.");
     b.build();
 }
